The table of standard error texts relies on whoever edits it to keep it right. If a code is listed twice, the second text is ignored without a word. If the declared number of entries is too high, blank entries fill the rest. The INI and image codes also stand ahead of the lower data file codes, so a repeat is hard to spot by eye.

Please put the table in code order and make the build fail on a repeated, misplaced or blank entry, with no count to maintain. Looking up a text should profit from that order. Every code must keep the text it gives today.

ErrorMessage walks kMessages from the front and returns the text of the first entry whose number equals the code. The table is a std::array of int and std::string_view pairs with a declared size of 47. The comment above it states two rules for whoever edits it: the size must equal the number of entries, and a code listed twice is found only through its first text. Both rules are left to the reader, and the compiler enforces only part of the first one.

The size rule is the easier one to break without noticing. If I declare 46 and list 47 entries, the compiler rejects the extra initializer. If I declare 48 and list 47, the code compiles, because the missing element of the aggregate is value-initialized to code 0 with an empty text. Today that blank entry does no harm, since ErrorMessage returns early for NoError, but nothing tells me that the number in the declaration has become wrong.

The duplicate rule matters more. Suppose someone adds a second entry for IniUnreadable with a better wording, further down the table. The program builds, and ErrorMessage(200) still returns "The INI file could not be read", because the loop stops at the first match. The new wording is dead text, and only a test for that particular code would show it.

The present order makes such a slip likely. IniUnreadable is 200 and the image codes start at 300, yet both groups sit between BadOrderText, which is 92, and FileNotFound, which is 101. Somebody who looks for the place of a code by its number can look in the wrong part of the table and conclude that the code is not there yet.

I therefore make the order a property of the table and let the compiler verify it. The INI and image entries move behind InvalidFilter, which is 112, and in front of FirstWindowError, which is 400, with their texts unchanged. Short comments name the range of each component, in line with the ranges that the header already documents, so the right place for a new entry is easy to find.

For the size, I replace the std::array with a plain constexpr array of a small aggregate, MessageEntry, which has the members code and text. The compiler then deduces the length from the initializer, so there is no number left to maintain. std::to_array would do the same for a std::array, but it needs C++20, and I do not want this table to depend on the language level that the build probably uses. The named members also make the search easier to read than first and second would.

Two constexpr functions examine the table, and a static_assert calls each of them. CodesAscend requires every code to be strictly greater than the one before it. Strictness is the point here: in a strictly ascending sequence no value can occur twice, so comparing neighbours is enough to catch a duplicate anywhere. With the IniUnreadable example, a second entry directly after the first fails because 200 is not greater than 200, and one placed after the images fails because 200 is less than 304.

EntriesFilled covers what order alone cannot. It refuses an entry whose code is NoError or whose text is empty. A NoError entry at the very front would pass the order check, but ErrorMessage would never reach it, because code 0 returns the empty text before any search. An entry with an empty text would be worse, since its error would look like no text at all. Each assertion has its own message, so the build output says which rule is broken.

Once the order is guaranteed, a linear scan no longer makes sense, so ErrorMessage uses std::lower_bound. For code 999 the present loop compares all 47 numbers before it returns "Runtime error". The new search needs about six comparisons, reaches the end of the table and returns the same generic text. For code 107 both versions return "Creates duplicate key". The gain in speed is small for a table of this size, and I value the search mostly because it depends on the very order that the assertions protect.

The search has two edge cases. A code above the last entry gives the end pointer, which must not be dereferenced, so I test for the end first. A code that falls between two entries gives the next larger one: 113 stops at IniUnreadable, and without the equality test it would receive the INI text. With that test it returns "Runtime error", as it does now. Negative codes stop at the first entry, 30, and fail the same equality test.

I also consider a switch over the code instead of a table. It would reject duplicate cases by itself, but it would mean rewriting every entry, and it would accept both an empty text and any order. A code without an entry would at best cause a warning there, depending on the flags. In the table such a code keeps getting the generic text, which is what the header promises for a code not in the table, so I leave that behaviour alone.

The signature and the results do not change, so callers such as the INI and image code, which build their own messages from ErrorMessage, get the same strings. The returned view still refers to a string literal, so its lifetime is not a concern either. The frame test already expects "The program is ending" for ProgramIsEnding. Further tests should pin down the codes that the new search could get wrong: 30 and 508 as the first and last entries, 200 and 304 from the moved groups, and 0, -1, 113 and 999 as codes without an entry. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -7,8 +7,9 @@
  */
 #include "runtime/data/error.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rt {
 namespace {
@@ -25,9 +26,17 @@
 // own calls set.
 thread_local ErrorState threadError;
 
-// The declared size must equal the number of entries listed; if a code were listed twice, only its
-// first text would be found, since the lookup stops at the first match.
-constexpr std::array<std::pair<int, std::string_view>, 47> kMessages{{
+// One entry of the table: a code and its standard text.
+struct MessageEntry {
+  int code;
+  std::string_view text;
+};
+
+// Sorted by code, each code listed once, since ErrorMessage does a binary search. The compiler
+// counts the entries, and the assertions below the table refuse an entry that is out of order,
+// repeated or blank.
+constexpr MessageEntry kMessages[] = {
+    // Queues, records and values: below 100.
     {EntryNotFound, "Entry not found"},
     {RecordNotAvailable, "Record not available"},
     {RecordHeld, "Record held by another station"},
@@ -35,13 +44,7 @@
     {UnknownField, "Unknown field"},
     {DifferentLayouts, "Records of different layouts"},
     {BadOrderText, "Bad order text"},
-    {IniUnreadable, "The INI file could not be read"},
-    {IniWriteFailed, "The INI file could not be written"},
-    {ImageUnknownFormat, "not a GIF, JPEG, BMP, PCX or ICO image"},
-    {ImageTruncated, "truncated image"},
-    {ImageTooLarge, "image too large"},
-    {ImageCorrupt, "damaged image"},
-    {ImageUnreadable, "The image file could not be read"},
+    // Data files: 100-199.
     {FileNotFound, "File not found"},
     {TooManyOpenFiles, "Too many open files"},
     {AccessDenied, "Access denied"},
@@ -54,6 +57,16 @@
     {RecordChanged, "Record changed by another station"},
     {FileSystemError, "File system error"},
     {InvalidFilter, "Invalid filter expression"},
+    // INI files: 200-299.
+    {IniUnreadable, "The INI file could not be read"},
+    {IniWriteFailed, "The INI file could not be written"},
+    // Images: 300-399.
+    {ImageUnknownFormat, "not a GIF, JPEG, BMP, PCX or ICO image"},
+    {ImageTruncated, "truncated image"},
+    {ImageTooLarge, "image too large"},
+    {ImageCorrupt, "damaged image"},
+    {ImageUnreadable, "The image file could not be read"},
+    // Windows: 400-499.
     {FirstWindowError, "Window error"},
     {ResourceRefused, "Window resource refused"},
     {UnknownResource, "Unknown window resource"},
@@ -66,6 +79,7 @@
     {ControlNumberInUse, "Control number in use"},
     {NotOwnWindow, "Window of another thread"},
     {ProgramIsEnding, "The program is ending"},
+    // Reports: 500-599.
     {FirstReportError, "Report error"},
     {ReportRefused, "Report resource refused"},
     {UnknownReport, "Unknown report resource"},
@@ -75,17 +89,41 @@
     {ReportPropertyInvalid, "Property not applicable to the report control"},
     {ReportMissingBinding, "No variable bound to a report's use name"},
     {NotOwnReport, "Report of another thread"},
-}};
+};
+
+// True if every code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const MessageEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].code <= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True if every entry has a code other than NoError and a text that is not empty.
+template <std::size_t N>
+constexpr bool EntriesFilled(const MessageEntry (&entries)[N]) {
+  for (const MessageEntry& entry : entries) {
+    if (entry.code == NoError || entry.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kMessages), "kMessages: a code is out of order or listed twice");
+static_assert(EntriesFilled(kMessages), "kMessages: an entry has no code or no text");
 
 }  // namespace
 
-// A linear scan of the table: for example, code 107 gives "Creates duplicate key", while a code
-// absent from the table, such as 999, gives the generic text.
+// A binary search of the sorted table: for example, code 107 gives "Creates duplicate key", while
+// a code absent from the table, such as 113 or 999, gives the generic text.
 std::string_view ErrorMessage(int code) {
   if (code == NoError) return "";
-  for (const auto& [number, text] : kMessages) {
-    if (number == code) return text;
-  }
+  const MessageEntry* const end = std::end(kMessages);
+  // The first entry whose code is not below the wanted one; it may belong to a larger code.
+  const MessageEntry* const found = std::lower_bound(
+      std::begin(kMessages), end, code,
+      [](const MessageEntry& entry, int wanted) { return entry.code < wanted; });
+  if (found != end && found->code == code) return found->text;
   return "Runtime error";
 }
 
